AClosedWindowHandsTheFocusBackToItsOpener passes even when one of its cases never opens a window, because the focus then simply stays where the test put it. Each case should fail unless a modal window really was up and got closed, so that the test proves the focus is handed back.

Each case puts the focus on `second`, asserts that it is there, calls `open()` and then waits until `opener` is the active window and `second` has the focus. That final condition already holds before `open()` runs. If `open()` returns without showing anything, `QTest::qWaitFor` is satisfied at once and the case passes, although no focus was ever taken or given back. The `closer` timer is the one place that knows whether a modal window was up, but it rejects the window and keeps no record of it.

The result of the call is no substitute. `RunModal` returns `IDCANCEL` for a dialog without a registered view, and a view that the timer rejects probably gives the same value, so comparing results cannot tell the two apart. I therefore let the timer's handler count the dialogs it rejects in `closed`, and I check that count right after `open()`. This covers the box, the choosers and the dialog's view in the same way, without relying on what each call returns.

The count has to go back to 0 before each `open()`, otherwise the window of the first case would vouch for all the later ones. I check for at least 1 rather than exactly 1, because the test is about whether a window was up, not about how many timer ticks met it. The handler still does nothing on a tick that finds no active modal `QDialog`, and the focus check stays as it is.

Take a `ShowMessage` that returns immediately. Under the present lines `second` still has the focus and the case passes. With the count, `closed` is 0 and the case fails with "no window opened", under the label that `SCOPED_TRACE` gives. When the box does open, a tick of the 10 ms timer rejects it, `closed` becomes 1, and the focus check then decides the case as it does today.

@@ -521,10 +521,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&opener, test::kWaitMs));
   ui.SetOwner(&opener);
 
-  // The "user" closes whatever modal window is up.
+  // The "user" closes whatever modal window is up; the closed ones are
+  // counted, as a case that opens none would leave the focus where it was.
+  int closed = 0;
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+  QObject::connect(&closer, &QTimer::timeout, [&closed] {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!open) return;
+    ++closed;
+    open->reject();
   });
   closer.start(10);
   const std::pair<const char*, std::function<void()>> cases[] = {
@@ -537,7 +542,9 @@
     SCOPED_TRACE(label);
     second->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(second->hasFocus());
+    closed = 0;  // each case has to open a window of its own
     open();
+    EXPECT_GE(closed, 1) << "no window opened";
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &opener && second->hasFocus(); },
                                 test::kWaitMs));
   }
